The colour picker's text inputs only understand a single number from 0 to 255. An editor user who has a colour as a hex code such as #FF8000 must convert it to three decimal numbers by hand. Pasting the code into an input turns that input into "0" and drops that part of the colour.

Let a six-digit hex code with a leading #, typed or pasted into any of the three inputs, set the whole colour. While a code is incomplete, leave the text and colour alone. If editing ends there, show the slider's number again.

Each of the three inputs feeds only its own part. OnInputColorValueChange passes the field's text to ValidateTextAndReturnCorrectValue, writes the result back without notification and, when the result is not empty, moves the slider of that part. Text that is not a whole number counts as 0, so a hex code is treated like any other stray text.

Take a picker whose sliders stand at 10, 20 and 30, and paste "#FF8000" into the red input. At present the corrected text is "0", the red slider goes to 0, and the colour becomes 0, 20, 30. The user loses the old red value and gets nothing from the code. With the new handling the same paste sets 255, 128 and 0, and the inputs show those three numbers.

The natural place for this is OnInputColorValueChange, before the text is corrected. ValidateTextAndReturnCorrectValue returns one text for one part, so it has no way to express a whole colour. It is also a public static function, and the tests call it directly and expect "0" for some texts. I leave its results as they are and only say in its comment that a code given to it directly counts as 0 too.

Typing needs more care than pasting, because the handler runs on each change of the text. If I recognised only the finished code, the first "#" would be corrected to "0" at once, and nobody could type the rest. So a text that could still grow into a code has to be left standing. IsCodeOrItsStart accepts the mark followed by nothing but hexadecimal digits, up to the full length of seven characters. For such a text the handler returns early, and it sets the colour only when all seven characters are there.

This is also why I do not accept the three-digit short form. On the way to "#FF8000" the field holds "#FF8", which would be a valid short code. Applying it would replace the text with a number in the middle of typing. With six digits as the only form, there is exactly one moment at which a code is complete. I require the "#" for a similar reason: "128000" is a plain number today and is limited to 255, and it must keep that meaning.

Leaving unfinished text alone creates a new loose end, because a user may type "#12" and then leave the field. The field would then show something that is not the state of the picker. InputField has an onEndEdit event that fires when the person has finished editing, so Start connects a listener for it next to the existing onValueChanged one. If the text is still a code or the start of one, the listener calls OnSliderColorValueChange, which should write the slider's number back into the input. The check on the text matters here: an input that the user has emptied stays empty when editing ends, as it does now.

For "#12" the difference is easy to state. Today the field turns to "0" and its slider moves to 0. Afterwards the text stays "#12" and the sliders do not move, and when editing ends the field returns to the slider's number, for example "10". Text that cannot become a code, such as "#GG" or "abc", still falls through to the correction and gives "0".

To apply a complete code I use SetActualColor, the path that other editor code already uses to load a colour into the picker. Going through it should keep the sliders, the texts and the swatch consistent without a second copy of that logic. ColorFromCode returns each part divided by MAX_PART, and SetActualColor takes a part times 255 rounded to a whole number, so 128 / 255 comes back as 128. The code has no alpha, and I return an opaque colour.

One detail is the input that received the code. SetActualColor probably rewrites an input only when its slider is bound as well, so a part without a slider could keep showing "#FF8000". The handler therefore clears the field first and then sets the colour. I compute the colour before clearing, because typed is a reference to the field's own text and would be empty afterwards. With a slider bound, the cleared text is replaced at once by the number.

ColorFromCode relies on its argument having passed IsCodeOrItsStart at full length, so each pair of characters is known to be hexadecimal digits. That is why it does not check the result of std::from_chars. Both letter cases are in CODE_DIGITS, and std::from_chars with base 16 reads both, so "#ff8000" gives the same colour as "#FF8000".

There is one condition outside this code. An InputField drops characters that its content type refuses and cuts the text at its character limit. An input set to IntegerNumber would lose the "#" before the handler runs, and a limit of three characters would cut the code short. Whether the picker's templates use the Standard type and leave room for seven characters still has to be checked. If they do not, a complete code cannot reach the handler until the templates allow it.

A test should submit "#FF8000" through each of the three inputs and expect 255, 128 and 0 in the sliders and texts every time, plus once in lower case. It should also enter "#", "#F" and so on one character at a time and expect the colour to hold until the sixth digit. Ending the edit at "#12" should bring back the slider's number, while ending it on an empty field should leave it empty. Finally, "#GG0000" should still give "0" in its own part only.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mix a colour from red, green and blue parts, each with a slider and a text input,
- * and shows the result in a swatch. The sliders hold the state: typed text and preset colours are
+ * and shows the result in a swatch. Each input also takes a whole colour as a code such as #FF8000.
+ * The sliders hold the state: typed numbers, colour codes and preset colours are
  * written to them, and UpdateActualColor reads them back into _actualColor and the swatch. Where a
  * slider and its input update each other, the setters without notification are used, so their
  * listeners do not call each other in turn. Start connects the widgets bound by then, and a
@@ -28,6 +29,33 @@
 constexpr std::array<ColorPickerW4Admin::ColorPart, 3> PARTS = {
     ColorPickerW4Admin::ColorPart::Red, ColorPickerW4Admin::ColorPart::Green,
     ColorPickerW4Admin::ColorPart::Blue};
+
+// A colour code is the mark and then two hexadecimal digits for each part, in the order of PARTS.
+constexpr char CODE_MARK = '#';
+constexpr std::string_view CODE_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::size_t DIGITS_PER_PART = 2;
+constexpr std::size_t CODE_LENGTH = 1 + DIGITS_PER_PART * PARTS.size();
+
+// True for a complete code and for text that more digits would turn into one: "#", "#F" and
+// "#FF8000", but not "#GG" or "FF8000".
+bool IsCodeOrItsStart(std::string_view text) {
+    return text.starts_with(CODE_MARK) && text.size() <= CODE_LENGTH &&
+           text.find_first_not_of(CODE_DIGITS, 1) == std::string_view::npos;
+}
+
+// The code must have passed IsCodeOrItsStart and be CODE_LENGTH long, so every pair of digits is
+// known to be a number from 0 to 255 and the result of from_chars needs no check.
+engine::Color ColorFromCode(std::string_view code) {
+    std::array<float, 3> parts = {};
+    for (const ColorPickerW4Admin::ColorPart part : PARTS) {
+        const auto index = static_cast<std::size_t>(part);
+        const char* first = code.data() + 1 + index * DIGITS_PER_PART;
+        int value = 0;
+        std::from_chars(first, first + DIGITS_PER_PART, value, 16);
+        parts[index] = static_cast<float>(value) / MAX_PART;
+    }
+    return engine::Color{parts[0], parts[1], parts[2], 1};
+}
 
 std::string WholeText(float value) {
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
@@ -70,6 +98,14 @@
             });
         }
         if (engine::InputField* input = Input(part)) {
+            // A colour code left unfinished gives way to the slider's number when editing ends. Any
+            // other text, an emptied field included, stays as it is.
+            input->onEndEdit.AddListener([self, part](const std::string& text) {
+                auto* me = self.Get();
+                if (me != nullptr && IsCodeOrItsStart(text)) {
+                    me->OnSliderColorValueChange(part);
+                }
+            });
             input->onValueChanged.AddListener([self, part](const std::string&) {
                 if (auto* me = self.Get()) {
                     me->OnInputColorValueChange(part);
@@ -184,13 +220,28 @@
 }
 
 // The corrected text replaces what was typed, so "300" turns into "255" and "007" into "7" during
-// editing.
+// editing. A colour code is the exception: it may be typed digit by digit, and once complete it
+// sets all three parts, whichever input it stands in. There is no short form such as "#F80",
+// because "#FF8" on the way to "#FF8000" would already count as one.
 void ColorPickerW4Admin::OnInputColorValueChange(ColorPart colorPart) {
     engine::InputField* input = Input(colorPart);
     if (input == nullptr) {
         return;
     }
-    const std::string corrected = ValidateTextAndReturnCorrectValue(input->text());
+    const std::string& typed = input->text();
+    if (IsCodeOrItsStart(typed)) {
+        // An unfinished code leaves the text and the colour alone until the last digit arrives.
+        if (typed.size() == CODE_LENGTH) {
+            // Read before the field is cleared, since typed refers to the field's own text.
+            const engine::Color color = ColorFromCode(typed);
+            // Cleared so that the code does not stay in an input whose part has no slider;
+            // otherwise SetActualColor writes the number of the part here.
+            input->SetTextWithoutNotify("");
+            SetActualColor(color);
+        }
+        return;
+    }
+    const std::string corrected = ValidateTextAndReturnCorrectValue(typed);
     input->SetTextWithoutNotify(corrected);
     // An emptied field stays empty and leaves the slider alone, so the colour holds while the user
     // clears the text to type a new number.
@@ -245,7 +296,8 @@
 }
 
 // Text that is not a whole number counts as 0 instead of being refused: "abc" gives "0", "-5"
-// gives "0" and "42" stays "42".
+// gives "0" and "42" stays "42". This is about one part, so a colour code such as "#FF8000" gives
+// "0" as well; OnInputColorValueChange handles codes before it asks here.
 std::string ColorPickerW4Admin::ValidateTextAndReturnCorrectValue(std::string_view text) {
     if (text.empty()) {
         return "";
